When another program locks the project file while an element collection is loading, the loader throws but leaves the collection half replaced: some of the new rows, and possibly a "rest not read" mark from the load before. For includes it is worse. If the lock hits while the included file's row is read, the include is silently shown as unresolved, as if the file were damaged.

A load in any of the collections should take effect as a whole or not at all. If it throws, the collection keeps what it held before. A locked file met while an include is resolved should end the load too. Damaged rows stay left out, counted and logged as today.

Load writes straight into the collection it fills. It takes list, notRead and restNotRead by reference, and its first statements are list.emplace() and notRead.clear(). From then on the old contents are gone, while the new contents arrive row by row through push_back. That is harmless as long as the loop reaches its end, but it does not always do so.

The loop has a deliberate way out. Its handler tests zv::IsFileInUse(e) and throws the exception on, with the remark that a busy file is no damaged row. RowWalk::Next is documented to throw in the same case. So an exception for a locked file is an expected result of a load, and callers already have to be ready for it. What they are left with afterwards is the problem.

Take a file with five procedures, where another program locks the project file after the third has been read. Under the present lines list_ holds three records, so Count() returns 3, and notRead_ is empty. Nothing in the collection says that two rows are missing, because the statement that sets restNotRead and the log call both come after the loop and are never reached.

The flag makes this worse on a collection that is loaded twice. restNotRead is not reset at the start of Load; it is only assigned after the loop. If the first load ended with restNotRead_ true and the second one throws, the collection holds some rows of the second parent beside a flag that belongs to the first. NotRead() then returns 1 for a loss that has nothing to do with the records held.

SetupIncludeFiles has the opposite fault. Its lambda runs a second query for the FileStructure row of the included file, and the handler around that query catches every std::exception. It logs the failure, sets includeFileID to 0 and goes on. For a damaged row this is right. For a locked file it turns a passing condition into a wrong statement about the site, namely that the include could not be resolved, and Load never learns that the file was busy.

With an IncludeFileID of 7 and a lock that outlasts the wait, the present lines produce a record whose IncludeFileID() is 0 and whose file name and folder are empty. A log entry says that the file's row could not be read. With the new lines the lambda throws the busy exception on, Load's own handler does the same, and SetupIncludeFiles ends with it. The caller can then say that the project file is in use, which is the true reason.

Both handlers need the same decision, so I want it written once. A small helper, PassedOver, is called from a handler with the caught exception. It rethrows when zv::IsFileInUse says the file is busy, and otherwise returns the number and description as a Failure. A bare throw inside a function called from a handler rethrows the exception being handled, with its type intact, so callers that test the exception see exactly what they see now. In Load the helper must run for every failed row, not only for the first, because the lock can come after a damaged row has already been counted.

For the half-filled collection, the smallest remedy would be to keep the three reference parameters, gather into locals and assign them at the end of Load. That works, but it leaves the function holding references to the collection's state all through the work, and a later change could easily write to them too early again. I prefer that Load does not receive the members at all. It returns a Loaded value with the records, the keys not read and the flag, and each loader hands that value over with Into(list_, notRead_, restNotRead_) once Load has returned. If Load throws, Into is never called.

Into itself must not fail halfway, or the problem only moves. It moves two vectors and copies a bool, and none of these allocates or throws, so I mark it noexcept. It is also qualified for rvalues, since it empties the object it is called on, and it then reads naturally directly behind the call to Load. Load is marked nodiscard, so a loader that forgets the hand-over draws a warning from the compiler rather than quietly leaving its collection empty.

The record type no longer comes from a list parameter, so Load takes it from what the lambda returns. Every loader already declares its lambda's return type as a shared_ptr to its record, and element_type of that pointer names the record. The lambda that returns nullptr for the engine's system tables fits as well, because its declared type is still the shared_ptr. The static queries object stays correct, since each lambda has its own type and therefore its own instantiation of Load.

What a collection should hold after a failed load deserves a decision. Emptying it would be possible, but it would claim that the parent has no elements. Keeping the earlier contents is the usual guarantee, and for a collection that is loaded for the first time it means that the collection still counts as not loaded: Count() is 0 and NewEnum() is null, where today NewEnum() would point to a partial list. A caller that reuses one collection for a second parent and swallows the exception would still hold the first parent's records, so it has to treat the exception as a failure, as it already should.

The treatment of damaged rows must not change. A row whose make fails is still left out, its key still goes into notRead, and the number and description of the first such failure still go into the single log line. When only the walk itself lost rows, the number and reason still come from rows.Number() and rows.Why(). The message text keeps its wording and its counts. That line is written before the hand-over, as part of Load, so a load that ends in an exception still writes no summary of the rows it left out.

The log does change in one place. The entry that calls an include unresolved no longer appears when the cause is a locked file, because PassedOver rethrows before the log call. A damaged FileStructure row still gives the same entry with the same number and description, and the include still comes out with key 0. The comment above that lookup promises that any row that cannot be read leaves the include unresolved, so it needs the exception for the locked file spelled out.

A test should load a collection, then have a second connection hold the file locked with a short busy wait, load another parent and check that the call throws while Count(), the items and NotRead() are those of the first load. A fresh collection under the same lock should end with NewEnum() still null. The include case is harder to provoke, since the lock must fall between the directive's row and the lookup of the included file; the statement still walking the directives probably keeps a writer out for most of that time. The existing checks for damaged rows should pass unchanged, and they guard the counts and the log line.

@@ -3,7 +3,10 @@
 #include <cctype>
 #include <climits>
 #include <cstdint>
+#include <exception>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "app/store/elements/rowwalk.h"
 #include "app/store/errorlog.h"
@@ -37,102 +40,128 @@
     return static_cast<long>(rs[column].LongOrZero());
 }
 
-// Replaces the list with the parent's rows, one record for each row that
-// `make` makes one of (it returns none to skip a row). A row that cannot be
-// read (a damaged page of the file, a failure of `make`) is left out and
-// counted; the rows after it are read all the same. What was left out is
-// logged once, with the first row's key.
-template <class T, class Make>
-void Load(std::optional<std::vector<std::shared_ptr<T>>>& list, std::vector<std::int64_t>& notRead,
-          bool& restNotRead, db::Connection& cn, long lKey, const LoaderNames& names, Make make) {
-    list.emplace();
-    notRead.clear();
+// Why something could not be read, as the error log gives it.
+struct Failure {
+    long number = 0;
+    std::string why;
+};
+
+// The failure a handler has caught, for a handler that leaves out what failed
+// and goes on. A file another program keeps locked is no damage: that failure
+// is thrown on and ends the load. To be called from a handler only.
+Failure PassedOver(const std::exception& e) {
+    if (zv::IsFileInUse(e)) throw;
+    return {zv::ErrorNumber(e), zv::ErrorDescription(e)};
+}
+
+// What one load brought. The collection gets it whole, by Into, once the load
+// has come to its end: a load that throws leaves the collection as it was.
+template <class T>
+struct Loaded {
+    std::vector<std::shared_ptr<T>> records;
+    std::vector<std::int64_t> notRead;
+    bool restNotRead = false;
+
+    void Into(std::optional<std::vector<std::shared_ptr<T>>>& list, std::vector<std::int64_t>& keys,
+              bool& rest) && noexcept {
+        list = std::move(records);
+        keys = std::move(notRead);
+        rest = restNotRead;
+    }
+};
+
+// The parent's rows, one record for each row that `make` makes one of (it
+// returns none to skip a row). A row that cannot be read (a damaged page of
+// the file, a failure of `make`) is left out and counted; the rows after it
+// are read all the same. What was left out is logged once, with the first
+// row's key. Throws where another program keeps the file locked.
+template <class Make>
+[[nodiscard]] auto Load(db::Connection& cn, long lKey, const LoaderNames& names, Make make) {
+    using Record = std::invoke_result_t<Make&, const db::Recordset&>;
+    Loaded<typename Record::element_type> loaded;
     // Made once for each loader (each makes its own kind of record).
     static const store::RowWalk::Queries queries = QueriesOf(names);
     store::RowWalk rows(cn, queries, {lKey});
-    long number = 0;
-    std::string why;
+    Failure first;
     while (rows.Next()) {
         try {
-            if (std::shared_ptr<T> record = make(rows.Row())) list->push_back(std::move(record));
+            if (Record record = make(rows.Row())) loaded.records.push_back(std::move(record));
         } catch (const std::exception& e) {
-            if (zv::IsFileInUse(e)) throw;  // a busy file is no damaged row
-            if (notRead.empty()) {
-                number = zv::ErrorNumber(e);
-                why = zv::ErrorDescription(e);
-            }
-            notRead.push_back(rows.Row()["PKID"].LongOrZero());
+            Failure failure = PassedOver(e);
+            if (loaded.notRead.empty()) first = std::move(failure);
+            loaded.notRead.push_back(rows.Row()["PKID"].LongOrZero());
         }
     }
-    if (rows.NotRead() > 0 && notRead.empty()) {
-        number = rows.Number();
-        why = rows.Why();
-    }
-    notRead.insert(notRead.end(), rows.NotReadKeys().begin(), rows.NotReadKeys().end());
-    restNotRead = rows.RestNotRead();
-    if (!notRead.empty() || restNotRead)
+    if (rows.NotRead() > 0 && loaded.notRead.empty()) first = {rows.Number(), rows.Why()};
+    loaded.notRead.insert(loaded.notRead.end(), rows.NotReadKeys().begin(), rows.NotReadKeys().end());
+    loaded.restNotRead = rows.RestNotRead();
+    if (!loaded.notRead.empty() || loaded.restNotRead)
         modMain::LogErrorOnly(
-            names.module, names.procedure, number,
-            std::to_string(notRead.size() + (restNotRead ? 1 : 0)) + " row(s) of " + names.table + " with " +
-                names.parent + " " + std::to_string(lKey) + " could not be read and are left out" +
-                (notRead.empty() ? std::string() : " (first: " + std::to_string(notRead.front()) + ")") +
-                (restNotRead ? " (the rows after those read, counted as one)" : "") + ": " + why);
+            names.module, names.procedure, first.number,
+            std::to_string(loaded.notRead.size() + (loaded.restNotRead ? 1 : 0)) + " row(s) of " +
+                names.table + " with " + names.parent + " " + std::to_string(lKey) +
+                " could not be read and are left out" +
+                (loaded.notRead.empty() ? std::string()
+                                        : " (first: " + std::to_string(loaded.notRead.front()) + ")") +
+                (loaded.restNotRead ? " (the rows after those read, counted as one)" : "") + ": " +
+                first.why);
+    return loaded;
 }
 
 }  // namespace
 
 void clsParameters::Setuparams(db::Connection& cn, long lProcedureID) {
-    Load(list_, notRead_, restNotRead_, cn, lProcedureID,
+    Load(cn, lProcedureID,
          {"clsParameters", "Setuparams", "FileProcedureParams", "tblFileProceduresID"},
          [](const db::Recordset& rs) -> std::shared_ptr<clsProcParams> {
              return std::make_shared<clsProcParams>(Number(rs, "PKID"), Text(rs, "Parametername"),
                                                     Text(rs, "Description"));
-         });
+         }).Into(list_, notRead_, restNotRead_);
 }
 
 void clsProcedures::SetupProcedures(db::Connection& cn, long lFileStructureID) {
-    Load(list_, notRead_, restNotRead_, cn, lFileStructureID,
+    Load(cn, lFileStructureID,
          {"clsProcedures", "SetupProcedures", "FileProcedures", "tblFileStructureID"},
          [](const db::Recordset& rs) -> std::shared_ptr<clsProc> {
              return std::make_shared<clsProc>(Number(rs, "PKID"), Text(rs, "ProcedureName"),
                                               Text(rs, "ProcedureType"), Text(rs, "ShortDescription"));
-         });
+         }).Into(list_, notRead_, restNotRead_);
 }
 
 void clsRedirects::SetupRedirects(db::Connection& cn, long lFileStructureID) {
-    Load(list_, notRead_, restNotRead_, cn, lFileStructureID,
+    Load(cn, lFileStructureID,
          {"clsRedirects", "SetupRedirects", "FileRedirects", "tblFileStructureID"},
          [](const db::Recordset& rs) -> std::shared_ptr<clsRedir> {
              return std::make_shared<clsRedir>(Number(rs, "PKID"), Number(rs, "tblFileStructureID"),
                                                Text(rs, "RelationalURL"), Text(rs, "RedirectParams"),
                                                Text(rs, "ShortDescription"), Text(rs, "Description"));
-         });
+         }).Into(list_, notRead_, restNotRead_);
 }
 
 void clsHRefs::SetupHREFs(db::Connection& cn, long lFileStructureID) {
-    Load(list_, notRead_, restNotRead_, cn, lFileStructureID,
+    Load(cn, lFileStructureID,
          {"clsHrefs", "SetupHREFs", "FileHRefs", "tblFileStructureID"},
          [](const db::Recordset& rs) -> std::shared_ptr<clsHref> {
              return std::make_shared<clsHref>(Number(rs, "PKID"), Number(rs, "tblFileStructureID"),
                                               Text(rs, "href"), Text(rs, "HrefParams"),
                                               Number(rs, "HrefType"), Number(rs, "HrefProcedureID"),
                                               Text(rs, "ShortDescription"), Text(rs, "Description"));
-         });
+         }).Into(list_, notRead_, restNotRead_);
 }
 
 void clsPosts::SetupPosts(db::Connection& cn, long lFileStructureID) {
-    Load(list_, notRead_, restNotRead_, cn, lFileStructureID,
+    Load(cn, lFileStructureID,
          {"clsPosts", "SetupPosts", "FilePosts", "tblFileStructureID"},
          [](const db::Recordset& rs) -> std::shared_ptr<clsPost> {
              return std::make_shared<clsPost>(
                  Number(rs, "PKID"), Number(rs, "tblFileStructureID"), Text(rs, "RelationalURL"),
                  Text(rs, "PostParams"), Text(rs, "FormName"), Text(rs, "FormID"), Text(rs, "FormMethod"),
                  Text(rs, "ShortDescription"), Text(rs, "Description"));
-         });
+         }).Into(list_, notRead_, restNotRead_);
 }
 
 void clsTables::SetupTables(db::Connection& cn, long lFileStructureID) {
-    Load(list_, notRead_, restNotRead_, cn, lFileStructureID,
+    Load(cn, lFileStructureID,
          {"clsTables", "SetupTables", "Databasetables", "tblFileStructureID"},
          [](const db::Recordset& rs) -> std::shared_ptr<clsTable> {
              const std::string name = Text(rs, "TableName");
@@ -145,22 +174,22 @@
              }
              return std::make_shared<clsTable>(Number(rs, "PKID"), Number(rs, "tblFileStructureID"), name,
                                                Text(rs, "ShortDescription"), Text(rs, "Description"));
-         });
+         }).Into(list_, notRead_, restNotRead_);
 }
 
 void clsFields::SetupFields(db::Connection& cn, long lTableID) {
-    Load(list_, notRead_, restNotRead_, cn, lTableID,
+    Load(cn, lTableID,
          {"clsFields", "SetupFields", "DatabaseFields", "tblDatabaseTablesID"},
          [](const db::Recordset& rs) -> std::shared_ptr<clsField> {
              return std::make_shared<clsField>(Number(rs, "PKID"), Number(rs, "tblDatabaseTablesID"),
                                                Text(rs, "FieldName"), Text(rs, "FieldType"),
                                                Text(rs, "FieldSize"), Text(rs, "ShortDescription"),
                                                Text(rs, "Description"));
-         });
+         }).Into(list_, notRead_, restNotRead_);
 }
 
 void clsIncludeFiles::SetupIncludeFiles(db::Connection& cn, long lFileStructureID) {
-    Load(list_, notRead_, restNotRead_, cn, lFileStructureID,
+    Load(cn, lFileStructureID,
          {"clsIncludeFiles", "SetupIncludeFiles", "FileIncludes", "tblFileStructureID"},
          [&cn](const db::Recordset& rs) -> std::shared_ptr<clsIncludeFile> {
              const long pkid = Number(rs, "PKID");
@@ -176,7 +205,8 @@
                  includeFileID = 0;
              }
              // The included file's row; an unresolved include (0) has none. One
-             // that cannot be read leaves the include unresolved.
+             // that cannot be read leaves the include unresolved, but for a
+             // file another program keeps locked: that ends the load.
              std::string shortDescription, fileName, relURL;
              if (includeFileID != 0) {
                  try {
@@ -190,12 +220,13 @@
                          relURL = Text(file, "RelationalURL");
                      }
                  } catch (const std::exception& e) {
+                     const Failure failure = PassedOver(e);
                      modMain::LogErrorOnly(
-                         "clsIncludeFiles", "SetupIncludeFiles", zv::ErrorNumber(e),
+                         "clsIncludeFiles", "SetupIncludeFiles", failure.number,
                          "FileStructure row " + std::to_string(includeFileID) +
                              ", the file FileIncludes row " + std::to_string(pkid) +
                              " includes, could not be read; the include is shown unresolved: " +
-                             zv::ErrorDescription(e));
+                             failure.why);
                      includeFileID = 0;
                  }
              }
@@ -203,5 +234,5 @@
                                                      Text(rs, "RelationalURL"), std::to_string(includeFileID),
                                                      shortDescription, fileName, relURL,
                                                      Number(rs, "AnalyzeRelationalFileAs"));
-         });
-}
+         }).Into(list_, notRead_, restNotRead_);
+}
